Saving and reading the installed digests record becomes disproportionately slow as the manifest grows. The size limit is meant to let a manifest of a few hundred thousand entries through, but the time for both operations grows with the square of the number of files, so a large installation pays far more than its data justifies. Make both operations scale close to linearly with the number of files. The saved text, including the order of the names and which digest stays for a name listed twice, must remain as it is, and so must the failure messages.

The comment above `kMaxRecordBytes` promises that a manifest of a few hundred thousand entries still fits. It fits in bytes, but the code that builds and parses the record is not suited to that many names. The cause is the type behind `Json`, which is `nlohmann::ordered_json`. Its object is a vector of key and value pairs, kept in insertion order, with no index over the keys. Looking up a key means comparing it with the stored ones from the front until one matches.

On the writing side, `files[entry.name] = lower_case(entry.md5)` does such a lookup for each manifest entry. A new name is compared with every name already there before it is appended. Four distinct names cost 0 + 1 + 2 + 3 = 6 comparisons, which nobody notices. For 200,000 distinct names the same sum is 19,999,900,000 comparisons. Installation names probably also share long directory prefixes, so many of these comparisons have to run through a good part of the string.

The reading side has the same cost, only less visibly. `Json::parse` builds the tree through the same `operator[]` on the same kind of object, so each key of `files` is checked against all keys before it. After that, `parse_record` copies every pair into a `std::map`, which is what callers receive. The order that `Json` preserves so expensively is therefore thrown away a few lines later.

For reading, I parse into plain `nlohmann::json`, whose object is a `std::map`, under the alias `SortedJson`. It is the same parser with the same grammar, and with exceptions turned off it also gives a discarded value for malformed text, so the checks that follow need no change. A key that occurs twice in the text keeps its later value in both types. Because `SortedJson` iterates in the byte order that the result map uses too, `emplace_hint` at the end places each name without a search. The digest strings can be moved out of the tree, since the tree is dropped right afterwards. A SAX handler would avoid the tree altogether, but it would need a callback for every JSON type and its own tracking of nesting and repeated keys, which is too much machinery for this problem.

Using `SortedJson` for writing as well would be the shortest solution, but it would change the saved text. The names would come out sorted, and `files` would move ahead of `install_directory`. Any JSON reader would accept that, yet I don't want to alter a stored record for the sake of speed. So the writer keeps `Json` and avoids only its lookup. `digests_by_name` appends straight to the underlying vector, and a hash map takes over the job of recognising a name that is listed twice.

Repeated names need care, because the present code has two effects there: the name stays where it was first listed, and the digest is the one listed last. Take the entries `data/a.pak` with `AB12`, `data/b.pak` with `CD34`, and `data/a.pak` again with `EF56`. Today `files` holds `data/a.pak` with `ef56` first and `data/b.pak` with `cd34` second. In the new code, the first pass leaves `EF56` as the latest digest of `data/a.pak`. The second pass takes each name out of the hash map when it first meets it, so it appends `data/a.pak` with `ef56`, then `data/b.pak` with `cd34`, and finds nothing left for the third entry. The result is the same.

The hash map holds `std::string_view` keys and values that point into the manifest. That is safe because the manifest is a const reference that outlives the function call, and the strings that go into the JSON object are copies or fresh results of `lower_case`. An empty manifest still gives an empty object. Names that are not valid UTF-8 still reach `dump`, so its exception still becomes a failure before the old record is touched.

The refusals in `parse_record` keep their order and their texts. For example, a record with `"files": {"a.pak": 5}` and the right directory still fails with "its digests hold something other than text". The signatures stay as well, so callers get the same map and the same messages as before.

A test should pin down the saved text for a manifest whose names are not in alphabetical order and include a repeat, since that is where a careless change would show. A second test should write the record, read it back and compare the resulting map, including the lower-case digests. A round trip with a very large manifest is useful as a check by hand, but I would not assert a time limit on it, because such limits tend to fail on busy machines.

@@ -5,6 +5,10 @@
  * checked on reading, because the file's name alone does not prove whose record it is.
  */
 #include "sync/records/installed_digests.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "common/json.h"
 #include "common/utf8_text.h"
@@ -18,12 +22,38 @@
 // A manifest of a few hundred thousand entries still fits.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024 * 1024;
 
+// Json keeps the order of its keys in a plain list and walks it for every lookup, so filling an
+// object key by key takes time that grows with the square of their number. Records are parsed into
+// this type instead: its objects are sorted maps, and a reader has no use for the written order.
+using SortedJson = nlohmann::json;
+
+// The record's "files" object: every name once, where the manifest lists it first. When a name is
+// listed twice, the later entry's digest stays.
+Json digests_by_name(const Manifest& manifest) {
+  // The views point into the manifest, which outlives them.
+  std::unordered_map<std::string_view, std::string_view> latest;
+  latest.reserve(manifest.size());
+  for (const FileManifest& entry : manifest) latest.insert_or_assign(entry.name, entry.md5);
+
+  Json files = Json::object();
+  // Appended to the list itself, without Json's lookup: taking a name out of `latest` already
+  // makes sure that it is written just once.
+  auto& members = files.get_ref<Json::object_t&>();
+  members.reserve(latest.size());
+  for (const FileManifest& entry : manifest) {
+    const auto digest = latest.extract(entry.name);
+    if (digest.empty()) continue;
+    members.emplace_back(entry.name, lower_case(digest.mapped()));
+  }
+  return files;
+}
+
 // One wrong part refuses the whole record, so a caller never works with half a map.
 Expected<std::map<std::string, std::string>> parse_record(const std::string& text,
                                                           const std::string& install_dir) {
   // With exceptions turned off, malformed text gives a discarded value, which is_object() refuses
   // too.
-  const Json record = Json::parse(text, nullptr, false);
+  SortedJson record = SortedJson::parse(text, nullptr, false);
   if (!record.is_object()) return fail("it is not a JSON object");
   const auto dir = record.find("install_directory");
   if (dir == record.end() || !dir->is_string() || dir->get<std::string>() != install_dir) {
@@ -34,7 +64,10 @@
   std::map<std::string, std::string> digests;
   for (auto file = files->begin(); file != files->end(); ++file) {
     if (!file.value().is_string()) return fail("its digests hold something other than text");
-    digests.emplace(file.key(), file.value().get<std::string>());
+    // The names come in the map's own order, so each one belongs at the end. The digest is moved,
+    // as the parsed record is not needed afterwards.
+    digests.emplace_hint(digests.end(), file.key(),
+                         std::move(file.value().get_ref<std::string&>()));
   }
   return digests;
 }
@@ -54,11 +87,8 @@
 
 Expected<void> record_installed_digests(const fs::path& app_data_dir,
                                         const std::string& install_dir, const Manifest& manifest) {
-  Json files = Json::object();
-  // When a name is listed twice, the later entry's digest stays.
-  for (const FileManifest& entry : manifest) files[entry.name] = lower_case(entry.md5);
   Json record = {{"install_directory", install_dir}};
-  record["files"] = std::move(files);
+  record["files"] = digests_by_name(manifest);
   std::string text;
   // dump throws on text that is not valid UTF-8. Caught here, it becomes a failure before the old
   // record is touched.
